When one of the shuffle checks fails, the report does not say enough. The permutation check yields only true or false, and the uniformity and independence checks do not say which order, value or table they were judging. A failure should state the values or counts involved, and which indexes are lost or repeated, so that a broken shuffle can be diagnosed from the report. What passes and fails must stay the same.

IsPermutationOfIndexes sorts a copy of its argument, compares it with 0 to n - 1 and returns a bool. The verdict is right, but everything that led to it is lost on return. For {2, 0, 0, 3} the result is false, and an assertion on that bool can only report that true was expected. Whether the shuffle dropped a value, doubled one or produced a number from outside the range remains unknown. This matters most when the generator is not seeded with a fixed value, because running the test again may not produce the same array.

The statistical checks have a similar gap. The loop over places calls FitsUniform(value) on four rows from a single statement, so a failure has the same line and expression text whichever row caused it. The check on counts receives bare numbers, because the order belonging to each count is dropped when the vector is filled. ASSERT_EQ on orders.size() reports a number such as 23 against 24, but not which orders came up.

For the permutation check I return ::testing::AssertionResult, the type FitsUniform and FitsIndependence already use. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the call need not change. Streaming the array at the call would be a smaller step, but it would leave the reader to work out the fault, and every further caller would have to repeat it. Both vectors are already sorted at that point, so std::set_difference in each direction gives the lost and the surplus values, and it respects repetition. For {2, 0, 0, 3} the message becomes "{ 2, 0, 0, 3 } is not a permutation of 0 to 3: missing { 1 }, surplus { 0 }". For {0, 1, 2, 7} it names 3 as missing and 7 as surplus. An empty array equals the empty index list and succeeds before the message computes size() - 1, so the subtraction cannot wrap around. std::back_inserter needs the iterator header, which I include directly.

In the statistical test the message belongs at the assertion, since only the test knows what its counts mean. The two checks on orders print the map itself, which keeps each order beside its count. The loop over places runs over an index, so that the message can name the value. The independence check explains that rows stand for one call and columns for the next. FitsUniform and FitsIndependence probably give a statistic and a bound of their own; the streamed text adds to that and does not replace it.

The comparisons, the expected 24 and the data passed to the two statistical functions stay as they are, so the same results pass and fail as before. The extra text is only evaluated on failure, so passing runs do no additional formatting. I see no need for a separate test of the messages: the sorted comparison still decides the outcome, and the new code only describes a failure already established.

@@ -12,6 +12,7 @@
 #include "ChiSquare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -138,14 +139,25 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "as", "is"}));
 }
 
-bool IsPermutationOfIndexes(const std::vector<std::int16_t>& values) {
+::testing::AssertionResult IsPermutationOfIndexes(const std::vector<std::int16_t>& values) {
     // Sorting a copy and comparing it with 0 to n - 1 catches both lost and repeated values: {2,
     // 0, 0, 3} sorts to {0, 0, 2, 3} and fails against {0, 1, 2, 3}.
     std::vector<std::int16_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int16_t> indexes(values.size());
     std::iota(indexes.begin(), indexes.end(), std::int16_t{0});
-    return sorted == indexes;
+    if (sorted == indexes) return ::testing::AssertionSuccess();
+    // The differences count repetitions: the example above misses 1 and has one 0 too many.
+    std::vector<std::int16_t> missing;
+    std::set_difference(indexes.begin(), indexes.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<std::int16_t> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), indexes.begin(), indexes.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(values) << " is not a permutation of 0 to "
+           << values.size() - 1 << ": missing " << ::testing::PrintToString(missing)
+           << ", surplus " << ::testing::PrintToString(surplus);
 }
 
 TEST(ShuffleIndices, LeavesAOneElementArrayAlone) {
@@ -205,12 +217,19 @@
     // The map holds an entry only for an order that came up. Without this check a missing order
     // would be absent from the counts instead of standing there as 0, and the uniformity test
     // would not see it.
-    ASSERT_EQ(orders.size(), 24u);
+    ASSERT_EQ(orders.size(), 24u) << "orders that came up: " << ::testing::PrintToString(orders);
     std::vector<long> counts;
     for (const auto& [order, count] : orders) counts.push_back(count);
-    EXPECT_TRUE(statistics::FitsUniform(counts));
-    for (const std::vector<long>& value : places) EXPECT_TRUE(statistics::FitsUniform(value));
-    EXPECT_TRUE(statistics::FitsIndependence(neighbours));
+    EXPECT_TRUE(statistics::FitsUniform(counts))
+        << "count of each order: " << ::testing::PrintToString(orders);
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_TRUE(statistics::FitsUniform(places[value]))
+            << "value " << value
+            << " at places 0 to 3: " << ::testing::PrintToString(places[value]);
+    }
+    EXPECT_TRUE(statistics::FitsIndependence(neighbours))
+        << "place of value 0 in one call (rows) and in the next (columns): "
+        << ::testing::PrintToString(neighbours);
 }
 
 TEST(ExpandNewlines, ReplacesEveryMarkerInAnyCaseWithALineBreak) {
